The task-info and task-comment handlers each carry their own copy of two steps. One finds the tasks state holder, guarding against an empty lookup, and traces when there is none. The other checks the decoded entity and traces the decoder's reason when decoding fails. The copies differ only in the words of the trace, and the reason for the empty-lookup guard is explained in just one of them. State each of these two rules once, so that the handlers cannot drift apart. Dropped messages, trace texts, the order of the checks and the events added must stay as they are.

Both handlers follow the same pattern once the operation is known to be one they accept. They call the lookup if it holds a function, give up with a trace if no TasksBloc comes back, and later unwrap a std::expected from task_payload_decoder, giving up with a second trace if it holds an error. These two steps are written out in full in handleTasks and again in handleTasksComments. Nothing is wrong with the result today; the weakness is that one rule lives in two places.

The duplication already shows a small cost. In handleTasks a comment explains that calling an empty std::function throws, which is why holderOf is tested first. The same conditional expression in handleTasksComments has no such explanation, so someone tidying that handler could take the test for noise and drop it. The trace texts are also parallel by hand: "task-info dropped: no navigator yet" against "task-comment dropped: no navigator yet", and the two "does not decode dropped" sentences, which differ in the feature type and in the word task or comment.

I put the two steps into two helpers in the unnamed namespace, next to the existing small ones. holderFor takes the feature type and the lookup, returns the shared_ptr, and traces when it is null. decodedOrTraced takes the feature type, the record's name and the decoder's std::expected, and returns an optional that is empty after a failure has been traced. In the handlers, each step then becomes a call followed by a one-line early return.

I considered going further and merging the handlers into one routine that takes the differences as parameters. I decide against it because those differences are real. A task delete is sent before any decoding, while a comment delete goes through the same final add as an insert with an empty comment. The comment handler also converts a JSON number to qint64 after the holder has been found. A shared routine would need switches for all of that and would be harder to read than two short handlers.

Keeping std::expected in the handlers and sharing just the trace call is another option. It would still leave the test, the trace and the return in both places, so little would be gained. Returning std::optional fits better: once the error text has been traced, the handler has no further use for it. It also suits the comment case, because ReceiveComment already takes a std::optional<CommentEntity>, so the local variable can receive the result directly without an intermediate named decoded. A template is needed because the two decoders produce different entity types, and the type is deduced from the argument.

The trace texts must come out the same. I build them from realtime_feature::taskInfo and realtime_feature::taskComment, whose values are "task-info" and "task-comment", so the wording of each sentence exists once. The concatenation and the arg call run only on the failing path, so a message that is handled normally pays nothing for them.

Take a task-comment message with opt "delete" and valid ids, arriving with an empty lookup. At present the conditional yields nullptr, the trace says "task-comment dropped: no navigator yet", and the handler returns without an event. With holderFor, the same test yields nullptr, the feature type is put before " dropped: no navigator yet", which gives the same sentence, and the caller returns on the null pointer. A lookup that is present but returns null takes the same path.

Now take a task-info message with opt "insert" whose task the decoder rejects with some reason. At present the trace receives "task-info with a task that does not decode dropped" together with task.error(). In the new form the template text is filled with "task-info" and "task", giving that same sentence, and decoded.error() is passed as the second argument. The optional is empty, so no TaskInsert is added. When decoding succeeds, the entity is moved out of the expected and then moved once more into the event, so the task is not copied on the way.

Order and lifetime need some care. The holder lookup stays after the check of opt and, for comments, before the conversion of task_id, so a message with several faults still stops at the same one. The handler keeps the shared_ptr in a local const variable, which holds the TasksBloc until the handler returns. I keep that remark in handleTasks, while the remark about the empty std::function moves to holderFor, where the test now is.

The signatures of handleTasks and handleTasksComments do not change, so registering them works as before. Tests should pin down, for both feature types, that an empty lookup neither throws nor adds an event, that a lookup returning null adds nothing, and that an insert with an undecodable record adds nothing. A comment delete without a comment body should still produce a ReceiveComment with an empty comment, and a task delete without a task should still produce a TaskDelete. Checking the exact trace wording probably needs a way to capture the developer channel, so comparing the sentences by reading may have to be enough there.

@@ -50,6 +50,27 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The holder that is to receive the event. Without one the message is traced as dropped, under its
+// feature type, and the caller only has to return. Calling an empty std::function throws, hence
+// the test.
+std::shared_ptr<TasksBloc> holderFor(const char* featureType, const WebSocketTaskService::HolderLookup& holderOf) {
+    std::shared_ptr<TasksBloc> holder = holderOf ? holderOf() : nullptr;
+    if (!holder) trace()(QString::fromLatin1(featureType) + QStringLiteral(" dropped: no navigator yet"));
+    return holder;
+}
+
+// The entity out of a decoder's answer. A failure is traced with the decoder's reason and gives
+// nullopt; `record` is the word the trace uses for what did not decode.
+template <class Entity>
+std::optional<Entity> decodedOrTraced(const char* featureType, const char* record,
+                                      std::expected<Entity, QString> decoded) {
+    if (decoded) return std::move(*decoded);
+    trace()(QStringLiteral("%1 with a %2 that does not decode dropped")
+                .arg(QString::fromLatin1(featureType), QString::fromLatin1(record)),
+            decoded.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WebSocketTaskService::handleTasks(const QJsonObject& message, const HolderLookup& holderOf) {
@@ -70,24 +91,19 @@
     // Past this line only the three known operations remain, which is why the last else can stand
     // for "update".
     if (opt != u"insert" && opt != u"update" && opt != u"delete") return;
-    // Calling an empty std::function throws, hence the test. The shared_ptr keeps the holder alive
-    // until the handler returns.
-    const std::shared_ptr<TasksBloc> holder = holderOf ? holderOf() : nullptr;
-    if (!holder) {
-        trace()(QStringLiteral("task-info dropped: no navigator yet"));
-        return;
-    }
+    // The shared_ptr keeps the holder alive until the handler returns.
+    const std::shared_ptr<TasksBloc> holder = holderFor(realtime_feature::taskInfo, holderOf);
+    if (!holder) return;
     // A delete needs no task body, so it goes out before the decoding that would drop it for
     // lacking one.
     if (opt == u"delete") {
         holder->add(TaskDelete{taskId, text, relatedTo});
         return;
     }
-    std::expected<TaskEntity, QString> task = task_payload_decoder::task(payload->value(QStringLiteral("task")).toObject());
-    if (!task) {
-        trace()(QStringLiteral("task-info with a task that does not decode dropped"), task.error());
-        return;
-    }
+    std::optional<TaskEntity> task =
+        decodedOrTraced(realtime_feature::taskInfo, "task",
+                        task_payload_decoder::task(payload->value(QStringLiteral("task")).toObject()));
+    if (!task) return;
     if (opt == u"insert") holder->add(TaskInsert{taskId, std::move(*task), text});
     else holder->add(TaskUpdate{taskId, std::move(*task), text, relatedTo});
 }
@@ -105,11 +121,8 @@
         return;
     }
     if (opt != u"insert" && opt != u"delete") return;
-    const std::shared_ptr<TasksBloc> holder = holderOf ? holderOf() : nullptr;
-    if (!holder) {
-        trace()(QStringLiteral("task-comment dropped: no navigator yet"));
-        return;
-    }
+    const std::shared_ptr<TasksBloc> holder = holderFor(realtime_feature::taskComment, holderOf);
+    if (!holder) return;
     // JSON numbers arrive as doubles, so the id has to be brought into qint64 first; a value that
     // does not fit drops the message.
     const std::optional<qint64> taskId = json_read::wholePart(taskIdValue.toDouble());
@@ -121,13 +134,9 @@
     // Stays empty for a delete, where only the ids matter.
     std::optional<CommentEntity> comment;
     if (opt == u"insert") {
-        std::expected<CommentEntity, QString> decoded =
-            task_payload_decoder::comment(payload->value(QStringLiteral("comment")));
-        if (!decoded) {
-            trace()(QStringLiteral("task-comment with a comment that does not decode dropped"), decoded.error());
-            return;
-        }
-        comment = std::move(*decoded);
+        comment = decodedOrTraced(realtime_feature::taskComment, "comment",
+                                  task_payload_decoder::comment(payload->value(QStringLiteral("comment"))));
+        if (!comment) return;
     }
     // One event type serves both operations, so opt travels along to tell them apart.
     holder->add(ReceiveComment{taskId, commentId, std::move(comment), opt, messageOf(*payload)});
